When an unwrapped XML or JSON document is malformed, the failure text quotes the first 300 bytes of that document, wherever the fault lies. In a long message the quoted part is often just the opening tags, so a failing test does not show what is wrong. The failure should say where the parser stopped, as line and column for XML and as a byte number for JSON, when the parser gives a place. It should also quote the text around that place and mark where the quote is cut. Documents of 300 bytes or fewer should still be quoted whole.

Both failure branches build their quote with `ATexto.substr(0, 300)`. For XML, the text is "documento XML mal formado (" followed by the libxml2 message and the start of the document. For JSON, it is "JSON inválido: " followed by the start of the text, with no cause and no position. In both cases the quote ignores where the parser stopped, so a fault beyond byte 300 is never in it.

The information already exists at the point of failure. In `ExaminarXmlDesembrulho` the code holds the `xmlError` from `xmlGetLastError` and reads its `message`, but not its `line` or its `int2`, where libxml2 keeps the column of a parser error. For JSON, the parse runs with exceptions turned off, so `is_discarded` says that the text is invalid and nothing more. nlohmann's `parse_error` carries a `byte` member with the position.

Take an ASCII XML document of 2000 bytes on one line, where libxml2 reports a mismatched closing tag at line 1, column 1501. Today the quote is bytes 0 to 299, which hold only the opening of the message. With the new lines, the position becomes offset 1500, the quote runs from 1350 up to 1650 with "..." at both ends, and " na linha 1, coluna 1501" precedes it. For the short JSON text `{"a":1,}`, the present result is `JSON inválido: {"a":1,}`. The new result is `JSON inválido no byte 8: {"a":1,}`, because the closing brace at byte 8 is where the parser expects another member name.

The simplest alternative is to quote the whole document, but these messages can hold long escaped or Base64 content, and a test log would become hard to read. I keep the 300-byte limit and move the window instead. One helper, `TrechoDesembrulho`, takes the text and a position, so XML and JSON are cut in the same way. A position of 0 gives the start of the text, which is the right fallback when the parser names no place.

For JSON I also consider putting the exception's `what()` into the failure. That text can repeat the last token read, and an unterminated string can be nearly as long as the message, so it would defeat the limit. The byte number is enough once the quote is centred on it. I leave the existing parse without exceptions as it is and parse a second time only after the text has been refused and no earlier failure is recorded. Valid documents therefore follow the same route as now.

The window needs care at its ends. A position near the end, such as 1990 in a 2000-byte text, would run past it, so the start is limited to the size minus 300 and the quote becomes bytes 1700 to 1999, with "..." only in front. The same limit covers a position beyond the text, which a JSON parser can report when the input ends too early. A text of at most 300 bytes returns before any of this and is quoted whole, as it is today.

A fixed byte count can also split a UTF-8 character, which the present `substr` does as well. The new quote moves its start forward and its end backward past continuation bytes, so it may be a few bytes shorter than 300. In a document in a single-byte encoding, a few accented letters at a boundary may look like continuation bytes. The loops stay inside the window, so the worst result is a slightly shorter quote.

The libxml2 column is not an exact byte offset when the line holds accented letters, because the parser counts characters in some places and bytes in others. I therefore use it only to centre the quote and do not insert a marker at the supposed byte, since a marker one or two letters off would mislead. The line and column must be copied before `LerFragmentoDesembrulho` runs, for the same reason as the message: the second parse replaces the last error. They then describe the same error as the quoted message. For several elements joined together, that error is normally the extra content after the first element, so the position points there.

Some failures have no place. If `xmlGetLastError` gives nothing, the line is 0 and the position text is left out. A JSON number too large for the parser raises `out_of_range` instead of `parse_error`, so the helper returns 0 and the failure keeps its present "JSON inválido: " form. The rule that the first failure wins is untouched, because both branches still test `M.Falha.empty()`.

The callers that I know of use `Documentos`, `TemTexto` and `TemAssinado`, and none of that depends on the failure wording. Tests that compare the whole failure text still have to be checked, although both opening phrases remain. A test should pin a fault well past byte 300 in an XML and in a JSON text, a fault near the end, and a short document quoted whole.

@@ -5,7 +5,8 @@
  * value found goes through ExaminarValorDesembrulho, which may descend again into nested XML or
  * JSON, Base64 or compressed content, up to kNiveisDesembrulho levels. All of these functions
  * append to one shared message whose Falha keeps only the first failure, and the Tem* methods
- * search the collected lists.
+ * search the collected lists. For a malformed XML or JSON text, Falha quotes the part around the
+ * place where the parser stopped.
  */
 #include "MensagemDoServico.h"
 
@@ -28,6 +29,24 @@
 // Deeper than any carriage nests a document (a SOAP body holding an escaped
 // message holding a Base64 one).
 constexpr int kNiveisDesembrulho = 6;
+
+// The most bytes of a malformed document that Falha quotes.
+constexpr std::size_t kTrechoDesembrulho = 300;
+
+// The part of a malformed document that Falha quotes: the whole text when it is short, else the
+// bytes around APosicao, with "..." at each end where text is left out.
+std::string TrechoDesembrulho(const std::string& ATexto, std::size_t APosicao) {
+  if (ATexto.size() <= kTrechoDesembrulho) return ATexto;
+  std::size_t inicio = APosicao > kTrechoDesembrulho / 2 ? APosicao - kTrechoDesembrulho / 2 : 0;
+  // A position near the end, or past it, still gives a full-sized quote.
+  inicio = std::min(inicio, ATexto.size() - kTrechoDesembrulho);
+  std::size_t fim = inicio + kTrechoDesembrulho;
+  // Neither end may fall inside a UTF-8 character.
+  const auto continuacao = [&](std::size_t i) { return (static_cast<unsigned char>(ATexto[i]) & 0xC0) == 0x80; };
+  while (inicio < fim && continuacao(inicio)) ++inicio;
+  while (fim > inicio && fim < ATexto.size() && continuacao(fim)) --fim;
+  return (inicio > 0 ? "..." : "") + ATexto.substr(inicio, fim - inicio) + (fim < ATexto.size() ? "..." : "");
+}
 
 std::string_view AparadoDesembrulho(std::string_view s) {
   // A leading UTF-8 byte order mark is dropped before trimming, so a document that starts with one
@@ -148,6 +167,18 @@
   }
 }
 
+// The offset of a line and column as libxml reports them, both counted from 1. It is approximate
+// on a line with multi-byte characters, which is enough to centre a quote.
+std::size_t PosicaoXmlDesembrulho(const std::string& ATexto, int ALinha, int AColuna) {
+  std::size_t inicio = 0;
+  for (int i = 1; i < ALinha; ++i) {
+    const std::size_t fim = ATexto.find('\n', inicio);
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
+  }
+  return inicio + (AColuna > 0 ? static_cast<std::size_t>(AColuna - 1) : 0);
+}
+
 xmlDocPtr LerXmlDesembrulho(const std::string& ATexto) {
   // NONET stops fetches over the network; NOERROR and NOWARNING keep libxml quiet while the error
   // stays readable through xmlGetLastError.
@@ -173,12 +204,17 @@
   bool fragmento = false;
   if (!d) {
     const xmlError* e = xmlGetLastError();
-    // The message is captured now because the fragment attempt would replace the last error.
+    // The message and its place are captured now because the fragment attempt would replace the
+    // last error; libxml keeps the column of a parser error in int2.
     const std::string falha = e && e->message ? e->message : "?";
+    const int linha = e ? e->line : 0;
+    const int coluna = e ? e->int2 : 0;
     d = LerFragmentoDesembrulho(ATexto);
     fragmento = d != nullptr;
     if (!d && M.Falha.empty()) {
-      M.Falha = "documento XML mal formado (" + falha + "): " + ATexto.substr(0, 300);
+      M.Falha = "documento XML mal formado (" + falha + ")";
+      if (linha > 0) M.Falha += " na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+      M.Falha += ": " + TrechoDesembrulho(ATexto, PosicaoXmlDesembrulho(ATexto, linha, coluna));
       while (!M.Falha.empty() && (M.Falha.back() == '\n')) M.Falha.pop_back();
     }
   }
@@ -199,6 +235,18 @@
   xmlFreeDoc(d);
 }
 
+// The byte (counted from 1) where the parser stops in an invalid JSON text; 0 when it gives none.
+std::size_t PosicaoJsonDesembrulho(const std::string& ATexto) {
+  try {
+    static_cast<void>(nfse::json::TJson::parse(ATexto));
+  } catch (const nfse::json::TJson::parse_error& e) {
+    return e.byte;
+  } catch (const std::exception&) {
+    // Other refusals, such as a number too large, carry no position.
+  }
+  return 0;
+}
+
 void PercorrerJsonDesembrulho(const nfse::json::TJson& J, TMensagemDoServico& M, int ANivel) {
   if (J.is_string()) {
     // Only strings are examined; numbers, booleans and null add nothing.
@@ -216,7 +264,13 @@
     // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
     const nfse::json::TJson j = nfse::json::TJson::parse(ATexto, nullptr, false);
     if (j.is_discarded()) {
-      if (M.Falha.empty()) M.Falha = "JSON inválido: " + ATexto.substr(0, 300);
+      if (M.Falha.empty()) {
+        // Only a refused text is parsed again, with exceptions, to learn where it breaks.
+        const std::size_t posicao = PosicaoJsonDesembrulho(ATexto);
+        M.Falha = "JSON inválido";
+        if (posicao > 0) M.Falha += " no byte " + std::to_string(posicao);
+        M.Falha += ": " + TrechoDesembrulho(ATexto, posicao);
+      }
       return;
     }
     PercorrerJsonDesembrulho(j, M, ANivel);
